The scene transition tests in SceneFlowTest repeat themselves. The "Old" and "New" scenes are registered by two builders that differ only in the name, the durations 0.5, 0.5 and 0.3 are written out as bare floats in three tests, and the object names "Old thing" and "New thing" are spelled again wherever a test asks which scene stands. A slip in one copy would be easy to miss. State each of these conventions once for the fixture, so that the tests read as what they check. Keep every existing check, duration and expected log unchanged.

The SceneFlowTest constructor registers two scenes, and the two builders are the same code with a different word in it. Each creates an object called after the scene with " thing" appended, and each pushes "built " plus the scene name to `log`. That naming rule is a real convention of the fixture, because the tests look the objects up by those exact names. At present it exists only as four string literals in the constructor and further literals in the tests.

The second repetition is in the requests. `SceneHelper::performSceneTransition` takes three floats in a row: the fade-in, the stay and the fade-out. The callback test passes 0.5, 0.5, 0.3, both overlapping requests of the second-switch test pass the same three numbers, and the first row of the cover test has them once more. Nothing in a call says which float is which, and nothing says that these values are simply the ordinary ones. The cover test already declares a local struct with the three names, so a good form for this data exists, but the other tests cannot use it.

I therefore lift that struct into the fixture as `Timing`, with the same three members, and add a constant `USUAL` holding 0.5, 0.5 and 0.3. The struct also gets `untilLoad()`, which returns the fade-in plus the stay, since that sum is the moment at which the scene is replaced. The cover test computes it inline today and needs a comment to explain it. Keeping the type inside the fixture makes sense because the loader tests have no use for it.

For the scenes I add `registerLoggedScene(name)`, which registers one builder that derives both strings from the name. Its counterpart is `stands(scene)`, which appends " thing" in the same way and asks `world.find`. With the two next to each other, the naming rule has one writer and one reader. The unload listener stays where it is, since there is only one of it and it already works from the name it is given.

One detail of the builder needs care. The scene manager stores the builder and runs it later, at each load, while the `name` parameter refers to a temporary string that is gone once the registration statement ends. The lambda must therefore capture `name` by value. Capturing `this` is as safe as it is now, because the present builders already do so to reach `log`.

The last helper, `requestSwitch`, takes a scene, a `Timing` and an optional callback, and passes them to `performSceneTransition` in the declared order. It returns the bool it receives, which matters because the tests assert both outcomes: an accepted request gives true and a refused one gives false. The assertions stay in the tests, so a failure is still reported at the line that made the request. The callback defaults to `nullptr`, which is what the cover test and the final request of the second-switch test pass explicitly today.

I considered a loop over the two scene names in the constructor instead of a helper. It would remove the duplicated builder, but it would leave the lookup literals in the tests without a partner. I also considered one function that requests a transition, steps the world through it and checks the log. The three tests differ precisely in when they stop and look, so that would need flags and would hide the timing that the cover test exists to show. Small helpers that leave the stepping visible suit these tests better.

The values can be followed through the cover test. For the first row, 0.5, 0.5 and 0.3, the present expression steps 0.5 + 0.5 - 0.05, which is 0.95 seconds, and the next 0.1 takes the test to 1.05. With the new lines `untilLoad()` gives 1.0, so the step is again 0.95 and then 1.05. For the last row, 0.2, 0.1 and 0.0, the load is due at 0.3 in both forms, and the test looks at about 0.25 and 0.35. That row keeps its exception for a zero fade-out, because the transition may already be over by the second look.

The scene helper can be traced the same way. Today the second builder creates "New thing" and logs "built New" from literals. `registerLoggedScene("New")` produces the same two strings by joining, so the expected list "switch, old present", "unloaded Old", "built New" still matches word for word. The lookup changes only in form: a check that `world.find("Old thing")` is not null becomes a check that `stands("Old")` is true, and it keeps its message about the cover.

In the second-switch test both overlapping requests increment the same counter through identical lambdas. I name that lambda `count` and pass it to both, which makes the comment about the shared counter plain in the code. `std::function` takes its own copy of the lambda, but every copy refers to the same `switched` variable, so a callback from the refused request would still raise the count to 2. The request after that keeps its own 0.1, 0.1, 0.1, as it is meant to be short and finish within the following second.

Sharing `USUAL` does tie some numbers together. The two-second step has to outlast 1.3 seconds, and the 0.3-second step has to fall inside the 0.5-second fade-in. Both comments that say so remain beside their steps, so anyone who changes the constant has the dependent values spelled out. I leave those steps as literals, because deriving them would say less about why each was picked.

The fixture now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` belong among the includes instead of arriving through another header. No new test is needed, since the existing ones pin down everything that matters here: the order of the log, the state on both sides of the load, the refusal of an overlapping request and the acceptance of the next one.

@@ -3,7 +3,9 @@
 // yet, which never starts a stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeSupport.h"
@@ -37,14 +39,8 @@
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() {
-    world.scenes().registerScene("Old", [this](engine::World& w) {
-      w.createObject("Old thing");
-      log.push_back("built Old");
-    });
-    world.scenes().registerScene("New", [this](engine::World& w) {
-      w.createObject("New thing");
-      log.push_back("built New");
-    });
+    registerLoggedScene("Old");
+    registerLoggedScene("New");
     world.scenes().addUnloadedListener(
         [this](const std::string& name) { log.push_back("unloaded " + name); });
     // The cover lives on this object, so it has to exist before a transition is requested or
@@ -55,7 +51,34 @@
     // lists start with the transition itself.
     log.clear();
   }
+  // The three parts of a transition, in seconds.
+  struct Timing {
+    float fadeIn, stay, fadeOut;
+    // The scene is replaced once the fade-in and the stay are over.
+    float untilLoad() const { return fadeIn + stay; }
+  };
+  // For the tests that need a transition of ordinary length.
+  static constexpr Timing USUAL{0.5f, 0.5f, 0.3f};
+
   engine::CanvasGroup& cover() { return *CanvasGlobal::instance->groupSceneTransition; }
+
+  // Registers a scene that leaves one object named after it and logs that it was built. The builder
+  // runs at every later load, so it keeps its own copy of the name.
+  void registerLoggedScene(const std::string& name) {
+    world.scenes().registerScene(name, [this, name](engine::World& w) {
+      w.createObject(name + " thing");
+      log.push_back("built " + name);
+    });
+  }
+  // True while the object left by that scene is in the world.
+  bool stands(const std::string& scene) const { return world.find(scene + " thing") != nullptr; }
+
+  // Asks for a transition; false when the request is refused.
+  bool requestSwitch(const std::string& scene, const Timing& timing,
+                     std::function<void()> onSwitch = nullptr) {
+    return SceneHelper::performSceneTransition(scene, timing.fadeIn, timing.stay, timing.fadeOut,
+                                               std::move(onSwitch));
+  }
 
   // Members are built in declaration order, so the capture exists before the world is made and is
   // destroyed after it.
@@ -65,8 +88,8 @@
 };
 
 TEST_F(SceneFlowTest, TheSwitchCallbackRunsWhileTheOldSceneStillStands) {
-  ASSERT_TRUE(SceneHelper::performSceneTransition("New", 0.5f, 0.5f, 0.3f, [this] {
-    log.push_back(world.find("Old thing") ? "switch, old present" : "switch, old gone");
+  ASSERT_TRUE(requestSwitch("New", USUAL, [this] {
+    log.push_back(stands("Old") ? "switch, old present" : "switch, old gone");
   }));
   // Two seconds outlast the whole transition, which takes 0.5 + 0.5 + 0.3 = 1.3 seconds.
   world.stepSeconds(2);
@@ -74,28 +97,25 @@
 }
 
 TEST_F(SceneFlowTest, TheCoverFadesInStaysAndFadesOutAroundTheLoad) {
-  struct Case {
-    float fadeIn, stay, fadeOut;
-  };
-  for (const Case& c : std::vector<Case>{{0.5f, 0.5f, 0.3f}, {0.5f, 1.5f, 0.5f}, {0.2f, 0.1f, 0.0f}}) {
-    SCOPED_TRACE(std::to_string(c.fadeIn) + " / " + std::to_string(c.stay) + " / " +
-                 std::to_string(c.fadeOut));
+  for (const Timing& timing : std::vector<Timing>{USUAL, {0.5f, 1.5f, 0.5f}, {0.2f, 0.1f, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(timing.fadeIn) + " / " + std::to_string(timing.stay) + " / " +
+                 std::to_string(timing.fadeOut));
     // The previous round ended in the new scene, so the old one is put back; otherwise the check
-    // for "Old thing" would fail from the second round on.
+    // that it still stands would fail from the second round on.
     world.scenes().loadScene("Old");
-    ASSERT_TRUE(SceneHelper::performSceneTransition("New", c.fadeIn, c.stay, c.fadeOut, nullptr));
-    // The load is due once the fade-in and the stay are over. For the first row this stops at 0.95
-    // seconds, just before it, and the next step of 0.1 reaches 1.05, just after it.
-    world.stepSeconds(c.fadeIn + c.stay - 0.05f);
-    EXPECT_NE(world.find("Old thing"), nullptr) << "nothing is replaced before the cover has stayed";
+    ASSERT_TRUE(requestSwitch("New", timing));
+    // For the first row this stops at 0.95 seconds, just before the load is due, and the next step
+    // of 0.1 reaches 1.05, just after it.
+    world.stepSeconds(timing.untilLoad() - 0.05f);
+    EXPECT_TRUE(stands("Old")) << "nothing is replaced before the cover has stayed";
     EXPECT_FLOAT_EQ(cover().alpha, 1.0f);
     world.stepSeconds(0.1f);
-    EXPECT_NE(world.find("New thing"), nullptr);
+    EXPECT_TRUE(stands("New"));
     // With a fade-out of zero the transition may already be finished at this point, so only the
     // rows with a real fade must still report switching.
-    EXPECT_TRUE(SceneHelper::isSwitching() || c.fadeOut == 0);
+    EXPECT_TRUE(SceneHelper::isSwitching() || timing.fadeOut == 0);
     // Two extra frames of a sixtieth of a second absorb rounding at the end of the fade.
-    world.stepSeconds(c.fadeOut + 2.0f / 60);
+    world.stepSeconds(timing.fadeOut + 2.0f / 60);
     EXPECT_FALSE(cover().gameObject().activeSelf()) << "the cover is gone once it has faded out";
     EXPECT_FALSE(SceneHelper::isSwitching());
   }
@@ -103,17 +123,18 @@
 
 TEST_F(SceneFlowTest, ASecondSwitchWhileOneRunsIsIgnored) {
   int switched = 0;
-  ASSERT_TRUE(SceneHelper::performSceneTransition("New", 0.5f, 0.5f, 0.3f, [&] { ++switched; }));
+  const auto count = [&] { ++switched; };
+  ASSERT_TRUE(requestSwitch("New", USUAL, count));
   // 0.3 seconds falls inside the 0.5 second fade-in, so the second request arrives before anything
   // has been loaded.
   world.stepSeconds(0.3f);
-  EXPECT_FALSE(SceneHelper::performSceneTransition("Old", 0.5f, 0.5f, 0.3f, [&] { ++switched; }));
+  EXPECT_FALSE(requestSwitch("Old", USUAL, count));
   world.stepSeconds(3);
   // Both requests share one counter, so a callback from the refused request would show up as 2.
   EXPECT_EQ(switched, 1);
   EXPECT_EQ(world.scenes().activeScene(), "New");
   EXPECT_EQ(log, (std::vector<std::string>{"unloaded Old", "built New"})) << "one load only";
-  EXPECT_TRUE(SceneHelper::performSceneTransition("Old", 0.1f, 0.1f, 0.1f, nullptr)) << "the next one runs";
+  EXPECT_TRUE(requestSwitch("Old", {0.1f, 0.1f, 0.1f})) << "the next one runs";
   world.stepSeconds(1);
   EXPECT_EQ(world.scenes().activeScene(), "Old");
 }
